Time and timestamp fields refuse text that they could store exactly. A time such as 10:20:30.1234 is rejected, although fb::Time holds four decimals of a second, and so is an ISO timestamp with "T" between date and time. Users who paste values from other tools must retype them or lose precision.

Accept one to four decimals after the seconds, following a point or a comma, with one- or two-digit hours, and also "T" as the separator in timestamps. Further decimals are fine only if they are zeros; otherwise refuse the text. Input that is accepted today must keep its result.

The gap is between what the fields can store and what they can read from text. fb::Time counts fractions in units of 1/10000 second, so it has room for four decimals. The typed route cannot fill that room, because parseTime returns a QTime, and a QTime stops at milliseconds. fromQTime then multiplies the milliseconds by ten, so the last digit of the fractions is always zero for typed input.

The accepted forms are narrow as well. The only one with decimals is "HH:mm:ss.zzz", which describes a two-digit hour, a point and milliseconds. A fourth decimal has no place in it, and neither has a comma. A one-digit hour is accepted by "H:mm:ss" and "H:mm", but there is no matching form with decimals, so "8:05:10" is read while "8:05:10.250" is not.

Timestamps have a second limit. The Timestamp case looks for a space and, when there is none, hands the whole text to parseDate. For "2024-03-15T10:20:30" that means the date reader gets the "T" and the time along with the date. None of its date forms should fit that, so the value is refused, although the date and the time are each readable separately.

Take "10:20:30.1234" in a Time field. Today the forms without decimals do not match, the "zzz" form leaves the final 4 over, parseTime returns nothing and the case throws fail(). With the new code, the text is split at the point, "10:20:30" is read as the clock part and "1234" becomes the fractions. The stored value is fb::Time with 10, 20, 30 and 1234.

For a Timestamp field I take "2024-03-15T10:20:30.5". Today there is no space, so parseDate receives the entire string and the case throws. In the new version the text is divided at "T", the date part is "2024-03-15", and the decimal "5" is padded to 5000. The result is that date at 10:20:30 and half a second.

The simplest idea would be to add more format strings to the list in parseTime. That would cover the comma and the one-digit hour, but not the fourth decimal, because no QTime can carry it. So parseTime has to return fb::Time itself. I keep QTime for the hours, minutes and seconds, where its range checks are useful, and read the decimals separately in a small helper, parseFractions.

With that, fromQTime has no remaining purpose. Its only job is to turn a QTime into an fb::Time by way of milliseconds, which is exactly the step that loses the digit. I remove it so that no unused function stays in the anonymous namespace. toQTime stays as it is, including its division by ten. Its comment needs mending because it mentions fromQTime. I also change its example to 1234 fractions becoming 123 ms, since 12345 is more than a second's worth of fractions.

Decimals beyond the fourth need a decision. Some tools write six or seven places, often padded with zeros. I accept extra zeros because they change nothing, so "10:20:30.1230000" gives fractions of 1230. Any other digit past the fourth is refused. Rounding would store something other than what was typed, and rounding up near the end of a minute or a day would have to carry into the seconds, the clock and possibly the date.

Decimals only make sense after seconds. Once the decimals are split off, "10:20.5" would leave "10:20", which "HH:mm" accepts, and the result would be a time nobody meant. The loop therefore skips the forms without seconds whenever a decimal separator is present. An empty decimal part, as in "10:20:30.", is refused by parseFractions, and so is anything that is not a plain digit from 0 to 9. That also covers a zone letter at the end, such as "10:20:30.123Z". A "Z" directly after the seconds fits none of the forms either. I prefer that refusal to silently ignoring a time zone the column cannot hold.

The separator search tries the point first and the comma second. If both occur, as in "10:20:30,1.5", the part before the point still contains the comma and fits no clock form, so the text is refused. For timestamps the space is tried before the "T", so text with a space is divided exactly where it is today, and the time part is still trimmed. A "T" with nothing after it leaves an empty time, which is refused. I do not tie the "T" to the year-first date form, because the separator is unambiguous after any date that parseDate accepts.

Existing input keeps its result. "10:20:30.123" gives 123 milliseconds times ten today, and parseFractions pads the same digits to 1230. Times without decimals go through the same four forms in the same order and get fractions of 0, as a QTime without milliseconds does now. A date alone in a Timestamp field is still midnight, since the time part starts out empty.

I move the timestamp reading out of parse into parseTimestamp, beside the other readers. The case in parse then has the same shape as the Time case: use the value if there is one, otherwise throw fail(). The error is therefore the same as before for text that remains unreadable. parseTimestamp needs Field::fromQDate, which is a public static member, so nothing in the header has to change.

The new forms reach more than the typed path. convert sends non-empty strings for date and time fields through parse, so setValue with a string accepts them too, and I extend the comment there with a timestamp example. Display does not change: plain text shows times as "HH:mm:ss", and toQTime still gives a display format milliseconds at most. A caller that needs the fourth decimal can read it through value, asTime or asTimestamp.

Tests should check the stored value, because the displayed text would hide the fractions. I would cover one, three and four decimals, the comma, a one-digit hour with decimals, and padding zeros past the fourth place. On the refusing side belong "10:20:30.12345", "10:20.5", "10:20:30." and a timestamp ending in "T", each expected to raise a DatasetError of kind Conversion. A timestamp with a space and one with "T" should compare equal, and a date alone should still read as midnight.

@@ -3,7 +3,8 @@
  * index_, so a Field itself keeps only its name, kind, type, size and scale. Readers such as
  * asInteger or asDate convert the stored fb::Value and turn any failure into a DatasetError naming
  * the field's label. Writes pass through convert, and typed text through parse, before reaching
- * the dataset. Display uses plainText, or displayFormat_, read either as a number pattern of up to
+ * the dataset. Typed times keep the four decimals of a second that fb::Time holds. Display uses
+ * plainText, or displayFormat_, read either as a number pattern of up to
  * three ";" sections (positive, negative, zero) or as a Qt date/time format.
  */
 #include "db/field.h"
@@ -30,16 +31,11 @@
     QStringLiteral("nije jednoznacan broj (decimalni separator je tacka, npr. 1234.56)");
 const QString kTooLargeNumber = QStringLiteral("je prevelik broj");
 
-// fb::Time fractions are treated as tenths of a millisecond, so 12345 becomes 1234 ms and the last
-// digit is lost; fromQTime multiplies back by ten.
+// fb::Time fractions are tenths of a millisecond, so 1234 becomes 123 ms and the last digit is
+// lost. Typed text does not pass through here: parseTime keeps that digit.
 QTime toQTime(const fb::Time& t)
 {
     return QTime(t.hours, t.minutes, t.seconds, t.fractions / 10);
-}
-
-fb::Time fromQTime(const QTime& t)
-{
-    return fb::Time{t.hour(), t.minute(), t.second(), t.msec() * 10};
 }
 
 // Digits of a non-negative number split at the decimal point.
@@ -305,16 +301,74 @@
     return std::nullopt;
 }
 
-std::optional<QTime> parseTime(const QString& text)
-{
-    // The millisecond form comes last because "HH:mm:ss" does not accept it and is tried before
-    // it.
-    for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm", "HH:mm:ss.zzz"}) {
-        const QTime t = QTime::fromString(text, QString::fromLatin1(f));
+// The decimals of a second that fb::Time holds: its fractions count 1/10000 second.
+constexpr int kSecondDecimals = 4;
+
+// The decimals typed after the seconds, as fb::Time fractions: "5" gives 5000 and "1234" gives
+// 1234. Zeros past the fourth decimal change nothing and are accepted; any other digit there could
+// not be stored, so the text is refused rather than rounded.
+std::optional<int> parseFractions(const QString& digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    int fractions = 0;
+    for (int i = 0; i < digits.size(); ++i) {
+        const QChar c = digits[i];
+        if (c < u'0' || c > u'9')
+            return std::nullopt;
+        if (i < kSecondDecimals)
+            fractions = fractions * 10 + c.digitValue();
+        else if (c != u'0')
+            return std::nullopt;
+    }
+    // Missing decimals count as zeros.
+    for (int i = static_cast<int>(digits.size()); i < kSecondDecimals; ++i)
+        fractions *= 10;
+    return fractions;
+}
+
+// Hours and minutes, optionally seconds, and after seconds optionally "." or "," with decimals.
+std::optional<fb::Time> parseTime(const QString& text)
+{
+    int point = static_cast<int>(text.indexOf(u'.'));
+    if (point < 0)
+        point = static_cast<int>(text.indexOf(u','));
+    const bool hasDecimals = point >= 0;
+    // QTime stops at milliseconds, so the decimals are read apart from the clock part.
+    const QString clock = hasDecimals ? text.left(point) : text;
+    const std::optional<int> fractions = hasDecimals ? parseFractions(text.mid(point + 1)) : 0;
+    if (!fractions)
+        return std::nullopt;
+    for (const char* f : {"HH:mm:ss", "H:mm:ss", "HH:mm", "H:mm"}) {
+        const QString format = QString::fromLatin1(f);
+        // "10:20.5" is no time: decimals belong to seconds.
+        if (hasDecimals && !format.endsWith(u"ss"))
+            continue;
+        const QTime t = QTime::fromString(clock, format);
         if (t.isValid())
-            return t;
+            return fb::Time{t.hour(), t.minute(), t.second(), *fractions};
     }
     return std::nullopt;
+}
+
+// A date, optionally followed by a space or the "T" of ISO 8601 and a time; a date alone is
+// midnight.
+std::optional<fb::Timestamp> parseTimestamp(const QString& text)
+{
+    int split = static_cast<int>(text.indexOf(u' '));
+    if (split < 0)
+        split = static_cast<int>(text.indexOf(u'T'));
+    const auto date = parseDate(split < 0 ? text : text.left(split));
+    if (!date)
+        return std::nullopt;
+    fb::Timestamp ts{Field::fromQDate(*date), {}};
+    if (split >= 0) {
+        const auto time = parseTime(text.mid(split + 1).trimmed());
+        if (!time)
+            return std::nullopt;
+        ts.time = *time;
+    }
+    return ts;
 }
 
 }  // namespace
@@ -483,7 +537,7 @@
         if (s->empty())
             return {};
         // Text given to a numeric, boolean, date or time field is read as typed input, so "12,5"
-        // works for a Decimal.
+        // works for a Decimal and "2024-03-15T10:20:30" for a Timestamp.
         if (!isText() && type_ != FieldType::Blob && type_ != FieldType::Unknown)
             return parse(QString::fromStdString(*s));
     }
@@ -536,7 +590,8 @@
 }
 
 // Reads typed input. Text fields keep spaces and every other type is trimmed. Empty input is null,
-// and error messages quote the untrimmed text.
+// and error messages quote the untrimmed text. Times may carry decimals of a second, and a
+// timestamp may have "T" between its date and time.
 fb::Value Field::parse(const QString& text) const
 {
     const QString t = isText() ? text : text.trimmed();
@@ -608,23 +663,12 @@
             throw fail();
         case FieldType::Time:
             if (auto tm = parseTime(t))
-                return fb::Value{fromQTime(*tm)};
+                return fb::Value{*tm};
             throw fail();
-        // A date, optionally followed by a space and a time; a date alone is midnight.
-        case FieldType::Timestamp: {
-            const int space = t.indexOf(u' ');
-            const auto d = parseDate(space < 0 ? t : t.left(space));
-            if (!d)
-                throw fail();
-            fb::Timestamp ts{fromQDate(*d), {}};
-            if (space >= 0) {
-                const auto tm = parseTime(t.mid(space + 1).trimmed());
-                if (!tm)
-                    throw fail();
-                ts.time = fromQTime(*tm);
-            }
-            return fb::Value{ts};
-        }
+        case FieldType::Timestamp:
+            if (auto ts = parseTimestamp(t))
+                return fb::Value{*ts};
+            throw fail();
         }
     } catch (const DatasetError&) {
         throw;
